The header comment of the CCommonFunc tests lists the age calculation, the SQL builders, the readers and the writers, but not the functions that judge and show a stored date or time. A mistake in AgeText, IsStoredDate, IsStoredTime, RealDaySql or SlashDaySql could therefore pass unnoticed, although a single stored value such as 20241301 can make a whole query fail. Please cover these functions with real days, impossible days and malformed text, including the limits of a plausible age. Check the SQL ones on the server, and also against the stored training date. Existing checks stay.

The header comment of these tests states their scope: the age calculation, the SQL builders, and the readers and writers of CCommonFunc. Dates and times stored as text are not in that list. CCommonFunc declares five functions for them. AgeText gives the age that lists and reports show, IsStoredDate and IsStoredTime judge a text in C++, and RealDaySql and SlashDaySql give SQL expressions over a text column. Their rules are written down beside their declarations, so I can test them without guessing.

The existing age checks stop at CalcAge, which takes three numbers. They say nothing about the step from a stored text to an age, where a malformed birthday has to be recognised. They also say nothing about the note that an impossible age carries. The declared rule is that an age below 0 or above 122 is shown as computed with 「（要確認）」 behind it, and that a text which is no date gives an empty result.

The two limits are where an off-by-one error would hide, so I test both sides of each. With the clock fixed at 10 March 2024, the birthday 19020310 gives exactly 122 and must read "122", while 19010310 gives 123 and must read "123（要確認）". At the lower end, 20240310 gives "0" and 20240311 gives "-1（要確認）". I also include 20980310, because it produces -74, the example that the declaration itself uses.

For IsStoredDate, I separate texts of the wrong form from texts of the right form that name no day. "1950/1/2" has eight characters, so a check of the length alone would accept it. "19500431" has eight digits, so a check of the digits alone would accept it too. The pair 19480229 and 19490229 shows that the leap year is considered. The function also limits the year to what the user screen accepts. I do not know those bounds, so I keep to years around 1950 and claim nothing about where the range ends.

IsStoredTime gets the same treatment. Its declaration asks for six digits with the leading zero, so "91500" must fail although a person would read it as a quarter past nine. Midnight as "000000" and the last second as "235959" must pass, while "240000", "096000" and "091560" each exceed one part of the clock. "9:15:0" has the right length and the wrong characters.

One existing test can use this check directly. GetServerDateTime returns fourteen digits, and the present lines compare the length and the first eight digits with the server's date. The last six are left alone, because the clock moves on between the two calls. If the function returned 20240310996199 on that day, the length would be 14, the date would match, and the test would pass. With IsStoredTime applied to the remainder, "996199" is refused and the test fails, as it should. No exact time has to be predicted for that.

The two SQL functions need a different approach, because comparing the text of an expression would only pin how it is written. What matters is what PostgreSQL answers. I therefore evaluate the expression over a list of literal texts. A small helper in the fixture, OverTexts, numbers the texts, puts them in a VALUES list and joins the results in that order. One expected string then covers eight inputs, and a wrong result can be found by its position.

I considered storing bad days in a real table and opening one of the statement builders over them. That would test more at once, but it would also depend on constraints of the table and on how that statement treats such a row, and both would still have to be checked. The literal list keeps the expectation on what RealDaySql and SlashDaySql themselves promise.

NULL needs care in the helper, because string_agg skips NULL values. A skipped value would shift every later result by one place. The helper turns NULL into the word "null" before joining. For RealDaySql, I append IS TRUE, because its declaration promises only that the expression is true for a real day. Whether it gives false or NULL for other text makes no difference in a WHERE, and the test should not fix that choice.

The inputs for SQL include year 1 and year 0, because RealDaySql accepts any year from 1, unlike the C++ check. So 00010101 must be true and 00000101 must not be. For 20240229, SlashDaySql must give 2024/02/29, or 24/02/29 in the short form, and for 20241301 it must give NULL. If it merely inserted slashes and returned 2024/13/01, the present check of the training date would not notice, since its stored day is the valid 20240402. The new list would fail at its third position.

RealDaySql exists so that a query converts a text to a date only where this is safe. I check that use as well, with a CASE that casts the value only when the expression is true and then prints the day of the year. The inputs 20240229 and 20241301 must give "060 null". An expression that wrongly accepted the second value would make the cast raise an error, which is exactly the failure the function is meant to prevent.

Literal texts still leave one question open, namely whether the expressions work on a column as the table declares it. The test of guided training runs already inserts three runs dated 20240402 and expects 2024/04/02 for one of them. I add two checks there. SlashDaySql over TrainingDate must give the same text as the list, and RealDaySql must find all three rows. The column is probably of a character type with a fixed width, and these checks cover whatever type it has.

The header comment has to change with this. It says that the first two tests need no database, which stops being true as soon as other tests without a database follow them. A count in a comment becomes wrong easily, so I describe the rule by the macro instead: TEST cases need no server, and TEST_F cases use the fixture. It also needs a sentence on how the expressions for a stored day are evaluated, since they are not opened as a CQuery.

Nothing in the program changes, and every existing expectation stays as it is. The new checks of the C++ functions run even where no PostgreSQL is configured, which is useful because they cover the rules most likely to be broken by a small rewrite. The new database test starts with the same test of env as its neighbours, since OverTexts dereferences env just as Db() does.

@@ -1,9 +1,11 @@
 /*
- * Checks the age calculation, the SQL builders, and the readers and writers of CCommonFunc. The
- * first two tests need no database; the others use a fixture that connects a ManagerEnv and return
- * early when none was made. Writers run inside RunInTransaction, and their rows are then read back
- * with plain SQL through env->Scalar, so a check sees what was stored. Tests of a builder join the
- * statement parts it returns, append its parameters in order and open the result as a CQuery.
+ * Checks the age calculation, the checks and SQL for stored dates and times, the SQL builders, and
+ * the readers and writers of CCommonFunc. The TEST cases need no database; the TEST_F cases use a
+ * fixture that connects a ManagerEnv and return early when none was made. Writers run inside
+ * RunInTransaction, and their rows are then read back with plain SQL through env->Scalar, so a
+ * check sees what was stored. Tests of a statement builder join the parts it returns, append its
+ * parameters in order and open the result as a CQuery. The SQL for a stored day is an expression
+ * and is evaluated over a list of texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
     EXPECT_EQ(CCommonFunc::CalcAge(1950, 2, 28), 74);
     clock.setNow(QDateTime(QDate(2023, 2, 28), QTime(9, 0)));
     EXPECT_EQ(CCommonFunc::CalcAge(2000, 2, 29), 22);  // born on 29 February: not yet on the 28th
+}
+
+TEST(CommonFuncAge, TextMarksAnAgeNoLivingPersonHas) {
+    platform::ScopedFakeClock clock(0, QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    auto text = [](const std::string& birthday) {
+        return CCommonFunc::AgeText(birthday).toStdString();
+    };
+    EXPECT_EQ(text("19500310"), "74");
+    EXPECT_EQ(text("19500311"), "73");
+    // 0 and 122 are the outermost ages shown without the note.
+    EXPECT_EQ(text("20240310"), "0");
+    EXPECT_EQ(text("20240311"), "-1（要確認）");
+    EXPECT_EQ(text("20980310"), "-74（要確認）");
+    EXPECT_EQ(text("19020310"), "122");
+    EXPECT_EQ(text("19010310"), "123（要確認）");
+    // A text that is no date has no age at all, not a marked one.
+    for (const char* birthday : {"", "1950031", "19501301", "19500230"})
+        EXPECT_EQ(text(birthday), "") << birthday;
+}
+
+TEST(CommonFuncStored, ADateIsEightDigitsOfARealDay) {
+    for (const char* day : {"19500102", "19501231", "19480229"})
+        EXPECT_TRUE(CCommonFunc::IsStoredDate(day)) << day;
+    // Wrong in form; "1950/1/2" has the right length all the same.
+    for (const char* text : {"", "1950010", "195001020", "1950/1/2", "1950010x"})
+        EXPECT_FALSE(CCommonFunc::IsStoredDate(text)) << text;
+    // Right in form, but no such day; 1949 was not a leap year.
+    for (const char* text : {"19501301", "19500001", "19500100", "19500431", "19490229"})
+        EXPECT_FALSE(CCommonFunc::IsStoredDate(text)) << text;
+}
+
+TEST(CommonFuncStored, ATimeIsSixDigitsOfAClock) {
+    for (const char* time : {"000000", "091500", "235959"})
+        EXPECT_TRUE(CCommonFunc::IsStoredTime(time)) << time;
+    // The leading zero is required, so 91500 is not a quarter past nine.
+    for (const char* text : {"", "91500", "0915000", "9:15:0", "09150x"})
+        EXPECT_FALSE(CCommonFunc::IsStoredTime(text)) << text;
+    for (const char* text : {"240000", "096000", "091560"})
+        EXPECT_FALSE(CCommonFunc::IsStoredTime(text)) << text;
 }
 
 TEST(CommonFuncBuilders, KanaRowFilterBindsItsCharacters) {
@@ -77,6 +118,17 @@
         q.SQL = s.Select + s.FromOrder;
         for (auto& p : s.Params) q.Params.push_back(p);
         q.Open();
+    }
+    // Evaluates an SQL expression over the column given.Val, which holds each text in turn, and
+    // joins the results with blanks in the order of the texts. string_agg would skip a NULL, so
+    // one is written as "null". The texts go into the statement as they are: no quotes in them.
+    std::string OverTexts(const std::string& expression, const std::vector<std::string>& texts) {
+        std::string rows;
+        for (size_t i = 0; i < texts.size(); ++i)
+            rows += (i ? ", (" : "(") + std::to_string(i) + ", '" + texts[i] + "')";
+        return env->Scalar("SELECT string_agg(coalesce(CAST((" + expression +
+                           ") AS text), 'null'), ' ' ORDER BY given.Pos) FROM (VALUES " + rows +
+                           ") AS given(Pos, Val)");
     }
     std::unique_ptr<mtest::ManagerEnv> env;
 };
@@ -122,6 +174,8 @@
     // compared, because the clock moves on between the two calls.
     EXPECT_EQ(now.size(), 14u);
     EXPECT_EQ(now.substr(0, 8), env->Scalar("SELECT to_char(now(), 'YYYYMMDD')"));
+    // The other six cannot be predicted, but they have to be a time of the clock.
+    EXPECT_TRUE(CCommonFunc::IsStoredTime(now.substr(8))) << now;
 }
 
 TEST_F(CommonFuncTest, WritersStoreTheirRowsInTheCallersTransaction) {
@@ -208,6 +262,26 @@
                  EDatabaseError);
 }
 
+TEST_F(CommonFuncTest, StoredDaysAreReadOnlyWhereTheyAreReal) {
+    if (!env) return;
+    // In order: a leap day, the same day in a year without one, a thirteenth month, the first day
+    // of year 1, a day of year 0, eight characters with slashes, seven digits, and no text.
+    const std::vector<std::string> texts = {"20240229", "20230229", "20241301", "00010101",
+                                            "00000101", "2024/2/9", "2024022",  ""};
+    const std::string real = "(" + CCommonFunc::RealDaySql("given.Val") + ")";
+    // IS TRUE, because a WHERE treats false and NULL alike and either may stand for "no day".
+    EXPECT_EQ(OverTexts(real + " IS TRUE", texts),
+              "true false false true false false false false");
+    EXPECT_EQ(OverTexts(CCommonFunc::SlashDaySql("given.Val"), texts),
+              "2024/02/29 null null 0001/01/01 null null null null");
+    EXPECT_EQ(OverTexts(CCommonFunc::SlashDaySql("given.Val", true), texts),
+              "24/02/29 null null 01/01/01 null null null null");
+    // The use it is made for: the cast would fail the whole statement if it met 20241301.
+    EXPECT_EQ(OverTexts("CASE WHEN " + real + " THEN to_char(CAST(given.Val AS date), 'DDD') END",
+                        {"20240229", "20241301"}),
+              "060 null");
+}
+
 TEST_F(CommonFuncTest, PersonListFiltersByKanaRow) {
     if (!env) return;
     CCommonFunc& f = gCommonFunc;
@@ -316,6 +390,13 @@
     EXPECT_EQ(q.FieldByName("CountName3").AsString(), "5問");
     q.Next();
     EXPECT_EQ(q.FieldByName("TrainingDate").AsString(), "2024/04/02");
+    // The SQL for a stored day also takes the column as the table declares it, not just literals.
+    EXPECT_EQ(env->Scalar("SELECT " + CCommonFunc::SlashDaySql("TrainingDate") +
+                          " FROM tbl_TrainingHistory WHERE UserID = 1 AND HistoryNo = 1"),
+              "2024/04/02");
+    EXPECT_EQ(env->Scalar("SELECT count(*) FROM tbl_TrainingHistory WHERE UserID = 1 AND (" +
+                          CCommonFunc::RealDaySql("TrainingDate") + ")"),
+              "3");
     EXPECT_EQ(q.FieldByName("ResultMark").AsString(), "85");
     EXPECT_EQ(q.FieldByName("TrainingSecond").AsString(), "42秒");
     EXPECT_EQ(q.FieldByName("ResultTime").AsString(), "1.5秒");
